The Info tab tests spell out the full path to the control under test in nearly every line. The data boxes are reached through an index cast, the count 15 is written by hand in each loop over the panel's fields, and the expected observation note is typed three times. This hides what each test does, and a renamed control or changed note would need the same correction in many places. Please simplify the finder chart, data box and note box tests so that each states its control and its expected note once. Every present check must stay, with the same expected values.

The tests reach the toolbox window's widgets through `toolbox::Controls(box)`, and most of them repeat that expression on every line that touches the widget. The finder chart test writes `toolbox::Controls(box).Picture6` four times, the key test writes `toolbox::Controls(box).text[5]` four times, and the note test writes `toolbox::Controls(box).Text8` nine times. None of these tests changes which widget it is looking at, so the repetition carries no information. It only makes the actions, such as moving the pointer, typing or clearing, harder to pick out.

The data boxes have a second cause of noise. Their loops count with an `int` and then need `static_cast<std::size_t>(i)` to index both `panel.Fields` and the array `text`. The comparison loop in the pick test therefore holds two casts in one very long line. The bound 15 is also a literal in all four loops, although `Fields` is a `std::array<QString, 15>` that knows its own size.

I want one way to reach a data box, because three tests use them. A small fixture member, `DataBox`, takes a `std::size_t` and returns the `QLineEdit*` at that index of `text`. It reads the window from `toolbox_`, which the fixture's `Create` fills before any of these tests asks for a box. The pick test already finds `text(10)` as a `QLineEdit`, so that return type fits the boxes. The existing `Find` with a name such as `text(5)` would also work, but it builds a string and searches the widget tree. It would also change the route that the tests use today, and I prefer to keep the direct one.

With an index of type `std::size_t` and `panel.Fields.size()` as the bound, the casts and the literal 15 go away together. The loops still run from 0 to 14. For index 3, the fill in the pick test writes "field 3" today through an `int` argument to `arg`, and it writes the same text when the argument is unsigned. The comparison then reads the text of `DataBox(3)` against `panel.Fields[3]`, which is the same pair as before. Boxes 20, 21 and 22 are not part of `Fields`, so they keep their explicit indexes and their expected texts "77", "254" and "30".

In the long text test, the inner loop that fills the panel gives every field the same value, so `std::array::fill` says this directly. On pass 0 every field holds the long text followed by "0", and on pass 1 the same text followed by "1". The second pass matters because it replaces a text the box already shows, so I keep both passes and the different endings. The cursor check stays a loop, since each box needs its own expectation, and its failure message still gives the pass and the index.

Once the data boxes come from `DataBox`, the long text test and the key test no longer need a local reference to the window. Both still have to call `ShowOnInfoPage(toolbox::kDataPage)`, because it creates the window and brings the page forward. I call it as a plain statement there, since an unused `box` could draw a compiler warning. The pick test keeps its `box`.

For controls used in a single test, a local variable is enough, and another fixture member would be excessive. In the finder chart test a `QWidget*` named `picture` covers everything that is needed: the null check, `MovePointer`, which takes a `QWidget*`, and `hasFocus`. The null check must stay an `ASSERT_NE` and must come before the first use, as it does now. In the key test, `field` holds data box 5 for setting "GALXY", giving the focus, pressing the key and reading the text back.

In the note test I take `Text8` into `noteBox` with `auto*`, so the declaration does not restate the widget's class. The expected text "224: bright oval core, dust lanes" becomes one constant, `shown`, used by the three checks that expect it. These checks cover the page coming into view, the pointer moving over the cleared box, and typing that must have no effect. The last check expects an empty text for NGC 225 and so does not use the constant.

Holding the pointers is safe as long as the window keeps its controls for its lifetime. The tests only show, focus, type into and clear these widgets, and nothing in them recreates the window. Each local is also fetched after the window exists. In the note test, that is after the observation page has been selected, so the order of events is unchanged.

This is a change to the tests' form only, so it needs no new case. What has to hold is that every check remains with its old expected value: one finder chart after the first pointer move and still one after the second, cursor position 0 in each data box, and "m" in the name box while data box 5 keeps "GALXY". The tests themselves pin that down.

@@ -45,6 +45,9 @@
     QCoreApplication::sendEvent(widget, &move);
   }
 
+  // The data box text(index) of the toolbox the test created.
+  QLineEdit* DataBox(std::size_t index) { return toolbox::Controls(*toolbox_).text[index]; }
+
   int finderCharts_ = 0;
 };
 
@@ -52,13 +55,14 @@
 // the chart once; Enter in each finder box draws it again.
 TEST_F(InfoTabTest, TheFinderChartIsDrawnOnFocusAndOnEnter) {
   toolbox::ObjInfo& box = ShowOnInfoPage(toolbox::kFinderPage);
-  ASSERT_NE(toolbox::Controls(box).Picture6, nullptr);
+  QWidget* picture = toolbox::Controls(box).Picture6;
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(Find<QLineEdit>(QStringLiteral("Text9(0)"))->text(), QStringLiteral("(auto)"));
   EXPECT_EQ(core::ToolboxControls().Text(core::kFinderMagnificationBox), QStringLiteral("8"));
-  MovePointer(toolbox::Controls(box).Picture6);
-  QTRY_VERIFY_WITH_TIMEOUT(toolbox::Controls(box).Picture6->hasFocus(), 2000);
+  MovePointer(picture);
+  QTRY_VERIFY_WITH_TIMEOUT(picture->hasFocus(), 2000);
   EXPECT_EQ(finderCharts_, 1);
-  MovePointer(toolbox::Controls(box).Picture6);
+  MovePointer(picture);
   EXPECT_EQ(finderCharts_, 1);
   for (int i = 0; i < toolbox::kFinderBoxCount; ++i) {
     QLineEdit* field = Find<QLineEdit>(core::ControlName(core::kFinderBoxes, i));
@@ -74,7 +78,7 @@
 TEST_F(InfoTabTest, APickFillsTheDataBoxes) {
   toolbox::ObjInfo& box = Create();
   core::ObjectInfoPanel panel;
-  for (int i = 0; i < 15; ++i) panel.Fields[static_cast<std::size_t>(i)] = QStringLiteral("field %1").arg(i);
+  for (std::size_t i = 0; i < panel.Fields.size(); ++i) panel.Fields[i] = QStringLiteral("field %1").arg(i);
   panel.KindCaptions = {QStringLiteral("Pos.Angle"), QStringLiteral("Mag-1"), QStringLiteral("Dist"),
                         QStringLiteral("Spec"), QStringLiteral("Mag-2")};
   panel.KindToolTips = {QStringLiteral("tip 4"), QStringLiteral("tip 7"), QStringLiteral("tip 8"),
@@ -83,10 +87,10 @@
   panel.MillenniumChart = QStringLiteral("254");
   panel.U2Chart = QStringLiteral("30");
   toolbox::ShowObjectInfoPanel(panel);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(toolbox::Controls(box).text[static_cast<std::size_t>(i)]->text(), panel.Fields[static_cast<std::size_t>(i)]);
-  EXPECT_EQ(toolbox::Controls(box).text[20]->text(), QStringLiteral("77"));
-  EXPECT_EQ(toolbox::Controls(box).text[21]->text(), QStringLiteral("254"));
-  EXPECT_EQ(toolbox::Controls(box).text[22]->text(), QStringLiteral("30"));
+  for (std::size_t i = 0; i < panel.Fields.size(); ++i) EXPECT_EQ(DataBox(i)->text(), panel.Fields[i]);
+  EXPECT_EQ(DataBox(20)->text(), QStringLiteral("77"));
+  EXPECT_EQ(DataBox(21)->text(), QStringLiteral("254"));
+  EXPECT_EQ(DataBox(22)->text(), QStringLiteral("30"));
   EXPECT_EQ(Find<QLabel>(QStringLiteral("Label1(4)"))->text(), QStringLiteral("Pos.Angle"));
   EXPECT_EQ(Find<QLabel>(QStringLiteral("Label1(14)"))->toolTip(), QStringLiteral("tip 14"));
   EXPECT_EQ(Find<QLineEdit>(QStringLiteral("text(10)"))->toolTip(), QStringLiteral("tip 14"));
@@ -101,15 +105,15 @@
 // begin "M 42, NGC 1976, Great Orion Nebula"), also when the box showed a
 // text before; the box the user types in keeps the cursor after the text.
 TEST_F(InfoTabTest, ALongTextShowsFromItsStart) {
-  toolbox::ObjInfo& box = ShowOnInfoPage(toolbox::kDataPage);
+  ShowOnInfoPage(toolbox::kDataPage);
   core::ObjectInfoPanel panel;
   const QString longText = QStringLiteral("NGC 1976, Great Orion Nebula, M 42, Sh2-281, LBN 974, Ced 55G, CTB 18 ") +
                            QString(80, u'x');
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 15; ++i) panel.Fields[static_cast<std::size_t>(i)] = longText + QString::number(pass);
+    panel.Fields.fill(longText + QString::number(pass));
     toolbox::ShowObjectInfoPanel(panel);
-    for (int i = 0; i < 15; ++i) {
-      EXPECT_EQ(toolbox::Controls(box).text[static_cast<std::size_t>(i)]->cursorPosition(), 0) << pass << " " << i;
+    for (std::size_t i = 0; i < panel.Fields.size(); ++i) {
+      EXPECT_EQ(DataBox(i)->cursorPosition(), 0) << pass << " " << i;
     }
   }
   auto* name = Find<QLineEdit>(core::kNameBox);
@@ -121,12 +125,13 @@
 
 // A key typed into a data box starts a name search in the name box.
 TEST_F(InfoTabTest, AKeyInADataBoxGoesToTheNameBox) {
-  toolbox::ObjInfo& box = ShowOnInfoPage(toolbox::kDataPage);
-  toolbox::Controls(box).text[5]->setText(QStringLiteral("GALXY"));
-  toolbox::Controls(box).text[5]->setFocus();
-  QTest::keyClick(toolbox::Controls(box).text[5], Qt::Key_M);
+  ShowOnInfoPage(toolbox::kDataPage);
+  QLineEdit* field = DataBox(5);
+  field->setText(QStringLiteral("GALXY"));
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_M);
   EXPECT_EQ(core::ToolboxControls().Text(core::kNameBox), QStringLiteral("m"));
-  EXPECT_EQ(toolbox::Controls(box).text[5]->text(), QStringLiteral("GALXY"));
+  EXPECT_EQ(field->text(), QStringLiteral("GALXY"));
 }
 
 // The note box shows the active object's note when the pointer moves over
@@ -147,18 +152,20 @@
   catalog::ActiveObject.Name1 = QStringLiteral("NGC 224         ");
   catalog::ActiveObject.Name2 = QStringLiteral("M 31             ");
   toolbox::Controls(box).SSTab7->setCurrentIndex(toolbox::kObsPage);
-  EXPECT_EQ(toolbox::Controls(box).Text8->toPlainText(), QStringLiteral("224: bright oval core, dust lanes"));
-  toolbox::Controls(box).Text8->clear();
-  MovePointer(toolbox::Controls(box).Text8->viewport());
-  EXPECT_EQ(toolbox::Controls(box).Text8->toPlainText(), QStringLiteral("224: bright oval core, dust lanes"));
-  toolbox::Controls(box).Text8->setFocus();
-  QTest::keyClicks(toolbox::Controls(box).Text8, QStringLiteral("typed"));
-  EXPECT_EQ(toolbox::Controls(box).Text8->toPlainText(), QStringLiteral("224: bright oval core, dust lanes"));
+  auto* noteBox = toolbox::Controls(box).Text8;
+  const QString shown = QStringLiteral("224: bright oval core, dust lanes");
+  EXPECT_EQ(noteBox->toPlainText(), shown);
+  noteBox->clear();
+  MovePointer(noteBox->viewport());
+  EXPECT_EQ(noteBox->toPlainText(), shown);
+  noteBox->setFocus();
+  QTest::keyClicks(noteBox, QStringLiteral("typed"));
+  EXPECT_EQ(noteBox->toPlainText(), shown);
   // An object without a note empties the box.
   catalog::ActiveObject.Name1 = QStringLiteral("NGC 225         ");
   catalog::ActiveObject.Name2 = QStringLiteral("                 ");
-  MovePointer(toolbox::Controls(box).Text8->viewport());
-  EXPECT_EQ(toolbox::Controls(box).Text8->toPlainText(), QString());
+  MovePointer(noteBox->viewport());
+  EXPECT_EQ(noteBox->toPlainText(), QString());
 }
 
 }  // namespace
